Some settings problems leave no trace in the log. When `lock_timeout_minutes` holds something that is not a decimal number, `get_lock_timeout` answers as if nothing had ever been stored. An unrecognised `onboarding_complete` value likewise just reads as false. When `set_close_to_tray` cannot store its value, the returned error does not say that the in-memory flag has already changed.

Please write a warning in each of these cases, naming the setting and what is wrong, without quoting the stored value. Ordinary states, such as a missing row or a plain "false", should stay quiet. What the functions return must not change.

The two typed reads are deliberately tolerant. `get_lock_timeout` gives an empty optional when there is no row, when the value has a storage class other than text, and when `parse_i64_decimal` rejects the text. `check_onboarding_complete` gives false for a missing row, for a non-text value and for any text other than exactly "true". That tolerance is right for the front end, but it merges an ordinary state with a damaged one, and nothing in either function records which of them occurred.

`set_close_to_tray` has a related gap. It stores the new value in the atomic flag first and then returns whatever `write_setting` returns. If the write fails, the caller gets the error text, but that text comes from the failed step and probably says nothing about the flag. The flag and the settings row may now disagree, and the next start will probably bring the old behaviour back with no hint of why.

I want a warning at exactly the points where the code knows more than its answer conveys. I considered turning the unusable values into errors, but the comments in both reads say that such values are not errors, and callers depend on that. I also considered logging in the command registration layer, but by then an empty optional no longer carries its cause. The storage class is known only while the row is being read, so that warning belongs in the row reader.

Both reads currently pass the same lambda to `query_row`: it checks for `StorageClass::Text`, returns an empty optional otherwise, and calls `opt_text(0)` for text. Adding a warning to each copy would duplicate it further, so I move the logic into one helper, `text_or_warn`, which takes the row and the key. It keeps the lambda's return type, so the nested optionals that `absent_if_no_rows` produces keep their shape and the code after the query still works on the same layers. For a non-text value it logs the name that `db::storage_class_name` gives.

Rejected text needs a different record, because its class is correct and its content is not. `warn_unusable_text` logs the key, the number of bytes and what was expected. I leave the text itself out on purpose. The settings table accepts values through the general setter as well, so the text may be long or contain line breaks, and neither belongs in a line-based log. The byte count still helps: 0 points to an empty value, and a count of 19 or more suggests a number too large for 64 bits.

Take `lock_timeout_minutes` stored as "5.0". `parse_i64_decimal` accepts only an optional sign and digits, so `get_lock_timeout` returns an empty optional today, the same as for a missing row, and logs nothing. With the change it returns the same empty optional and also warns "setting lock_timeout_minutes ignored: 3 bytes of text, expected a 64-bit decimal". A stored "-5" parses as -5 both before and after, without a record.

For `onboarding_complete` I have to decide which text counts as unusual. Warning about everything except "true" would flag "false", which is a perfectly sensible way to say that onboarding is not finished. I therefore treat "true" and "false" as normal and warn about anything else. A stored "TRUE" answers false today without a record; afterwards it still answers false, and the log says that 4 bytes of text were found where "true" or "false" was expected. A missing row returns false before any text is examined, so a fresh installation stays quiet.

In `set_close_to_tray` I keep the result of `write_setting`, warn if it holds an error, and return that same result. The flag is still stored first, because the existing comment makes that order intentional. The record gives the flag's new value and the error message, which together explain the mismatch. Rolling the flag back would also remove the mismatch, but it would change behaviour that callers see, and that is not what is wanted here.

The warnings in the reads are written while the database lock is held, as the existing warning about the scrub already is. Each is a single short line, so I accept that. They repeat on every read for as long as the bad value remains, which is tolerable because the log file is rotated. All the records should share one target, so I put "velbrin_lib::commands" in a constant and let the scrub warning use it too; its target and message text stay as they are.

A test should pin the answers together with the records. For the lock timeout, it should store "5.0" and a BLOB, expect an empty optional and one warning for each, and check that "5.0" does not appear in the output. For onboarding, "TRUE" should warn, while "false" and a missing row should not. For close-to-tray, a failing write should leave the flag changed, return the same error as before and produce one warning.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr std::string_view kUpsert = "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)";
+
+// The target of every record written here.
+constexpr std::string_view kLogTarget = "velbrin_lib::commands";
+
+// The typed reads answer a stored value they cannot use without an error, so a record is the only
+// sign of it. The value is described by its class or its size and never quoted: any writer of the
+// table can have put it there, with any length and any bytes.
+void warn_unusable_text(std::string_view key, std::size_t bytes, std::string_view expected) {
+  logging::logger(kLogTarget)->warn("setting {} ignored: {} bytes of text, expected {}", key, bytes, expected);
+}
+
+// Column 0 for a typed read: its text, or an empty optional and a record when it is not text.
+Result<std::optional<std::string>> text_or_warn(const db::Row& row, std::string_view key) {
+  const db::StorageClass found = row.storage_class(0);
+  if (found == db::StorageClass::Text) return row.opt_text(0);
+  logging::logger(kLogTarget)->warn("setting {} ignored: stored as {}, expected text", key,
+                                    db::storage_class_name(found));
+  return std::optional<std::string>{};
+}
 
 // Expects the caller to hold the lock. absent_if_no_rows turns the "no rows" error into an empty
 // optional, so what still counts as a failure afterwards is a real database error.
@@ -48,8 +67,7 @@
   if (recorded && key == kAccountLockKey) {
     if (auto s = account_lock::scrub_older_lock_ops(conn); !s) {
       // The error is the database's text; it never holds a payload.
-      logging::logger("velbrin_lib::commands")->warn("account_lock scrub of older operations failed: {}",
-                                                     s.error().message);
+      logging::logger(kLogTarget)->warn("account_lock scrub of older operations failed: {}", s.error().message);
     }
   }
   // Runs whether or not the operation was recorded or the scrub succeeded.
@@ -113,16 +131,16 @@
   if (!g) return fail(poison_error_to_string(g.error()));
   // A NULL value cannot be stored (NOT NULL), but a non-text value reads as unparsable, not as an error.
   auto v = g->conn().query_row("SELECT value FROM settings WHERE key = 'lock_timeout_minutes'", {},
-                               [](const db::Row& r) -> Result<std::optional<std::string>> {
-                                 if (r.storage_class(0) != db::StorageClass::Text) return std::optional<std::string>{};
-                                 return r.opt_text(0);
-                               });
+                               [](const db::Row& r) { return text_or_warn(r, "lock_timeout_minutes"); });
   auto found = absent_if_no_rows(std::move(v));
   if (!found) return fail(db_error_to_string(found.error()));
   // Two layers of absence: the outer optional is empty when there is no row, the inner one when
   // the value is not text. Both answer nullopt.
   if (!*found || !**found) return std::optional<std::int64_t>{};
-  return parse_i64_decimal(***found);
+  const std::string& text = ***found;
+  auto minutes = parse_i64_decimal(text);
+  if (!minutes) warn_unusable_text("lock_timeout_minutes", text.size(), "a 64-bit decimal");
+  return minutes;
 }
 
 Result<void> set_lock_timeout(db::DbHandle& db, op_log::OpLogEngine& engine, sync::config::WorkerSlot& slot,
@@ -157,16 +175,17 @@
   if (!g) return fail(poison_error_to_string(g.error()));
   // A value stored as another class than text is not "true" either.
   auto v = g->conn().query_row("SELECT value FROM settings WHERE key = 'onboarding_complete'", {},
-                               [](const db::Row& r) -> Result<std::optional<std::string>> {
-                                 if (r.storage_class(0) != db::StorageClass::Text) return std::optional<std::string>{};
-                                 return r.opt_text(0);
-                               });
+                               [](const db::Row& r) { return text_or_warn(r, "onboarding_complete"); });
   auto found = absent_if_no_rows(std::move(v));
   if (!found) return fail(db_error_to_string(found.error()));
   // A missing row, a value that is not text, and other text such as "TRUE" or "1" all answer false
   // without an error.
-  const bool is_true = found->has_value() && found->value().has_value() && *found->value() == "true";
-  return is_true;
+  if (!found->has_value() || !found->value().has_value()) return false;
+  const std::string& text = *found->value();
+  if (text == "true") return true;
+  // "false" says plainly that onboarding is not finished; any other text is worth a record.
+  if (text != "false") warn_unusable_text("onboarding_complete", text.size(), "\"true\" or \"false\"");
+  return false;
 }
 
 Result<void> set_close_to_tray(std::atomic<bool>& close_to_tray, db::DbHandle& db, op_log::OpLogEngine& engine,
@@ -174,7 +193,13 @@
   // Done before the lock is taken, so the flag keeps its new value even when the write below
   // returns an error.
   close_to_tray.store(enabled);
-  return write_setting(db, engine, slot, "close_to_tray", enabled ? "true" : "false");
+  auto stored = write_setting(db, engine, slot, "close_to_tray", enabled ? "true" : "false");
+  if (!stored) {
+    // The returned error does not tell that the flag and the settings row may now disagree.
+    logging::logger(kLogTarget)->warn("close_to_tray is now {} in memory but was not stored: {}", enabled,
+                                      stored.error().message);
+  }
+  return stored;
 }
 
 }  // namespace velbrin::trails
